SetPropValue can write a set property only as a bit mask. The bracketed text that GetSetProp returns, such as "[fsBold,fsItalic]", fails with a number conversion error, although an enumeration accepts its value name through the same call. Code that holds a Variant therefore has to check for sets itself.

SetPropValue should also accept a set as bracketed text or as an array of element names. An unknown name, or an array element that is not a string, should raise EPropertyError and leave the property unchanged. Masks, including numeric text, must work as before, and GetPropValue must still return the mask.

SetPropValue chooses the write by the property's kind, and at present it puts Integer and Set in one case. Both end in p.SetOrd with value.ToInt(), so a set can be written only from something that converts to an integer. That suits a mask, but a set is normally written down by its element names, and those names never reach a lookup in this function.

The Enumeration case a few lines further down shows the asymmetry. There a string Variant is looked up as a value name in the property's EnumType, and an unknown name raises EPropertyError with the text "Invalid property value " and the name. A set property carries an EnumType as well, because SetSetProp already uses ref.Prop->Enumeration() to turn names into bits. So the information is available, and only the Variant route ignores it.

Take a font style property whose element names are fsBold, fsItalic and fsUnderline, in that order. With the present lines, a Variant holding "[fsBold, fsItalic]" goes to ToInt, which the Variant header documents as raising EConvertError for text that is not a number. The caller gets a complaint about an integer when the text is a perfectly good set. With the new lines the same text gives bit 0 and bit 1, so SetOrd receives 3.

The parser I need already exists, but it sits inside SetSetProp between the kind check and the SetOrd call. I move that loop into a file-local function, SetBitsFromText, which takes the element names and the text and returns the mask. SetSetProp keeps its own kind check and then writes the result. The loop itself does not change: it still reads the segment after the last comma, still strips spaces and brackets from each end, and still skips empty items, so "[]" gives 0.

The obvious shortcut is to have SetPropValue call SetSetProp with the text. I prefer not to, because that would resolve the path a second time when ref is already in hand, and it would cover only text. A function that returns bits fits the existing shape of SetPropValue better: each case computes a value and then writes it through p. It also means the conversion is finished before anything touches the object.

The delicate point is numeric text. Today a string Variant such as "5" is converted by ToInt and stored as mask 5, and that has to survive. If I sent every string to the name parser, "5" would be looked up as a name, would not be found, and would raise. I could try names first and fall back to ToInt, but then a misspelt name would end in a conversion error again, which is exactly the unhelpful result I want to get rid of.

So I let the opening bracket decide. When the first character that is not a space is '[', the text is a list of names and goes to SetBitsFromText. Any other text goes to ToInt as it does now, whatever forms ToInt happens to accept. A bracketed string is not a number, so no mask that works today should change its meaning. The cost is that a bare "fsBold" without brackets is still treated as a number by SetPropValue, while SetSetProp accepts it. I accept that, because a rule of one character is easy to state and leaves no ambiguous input.

The second form is an array of names, which is the natural way for a caller that works in Variants to pass several elements without building text. Today an array goes to ToInt and raises, since an array has no integer value. In the new function, ArrayPtr tells me whether the value is an array, and Items lets me visit the elements. An array holding "fsBold" and "fsUnderline" gives 1 and 4, so the property receives 5. An array with no elements gives 0 and clears the set, in line with "[]".

I want the array to hold strings and nothing else. Accepting integers as ordinals looks generous, but then unassigned elements become a hazard: an array from VarArrayCreate starts out full of empty values, and if those convert to 0 they would quietly switch on the first element. A caller with numbers already has the mask form. An element that is not a string therefore raises EPropertyError, and its message uses Variant::Debug, which can render any kind of value, whereas ToString may itself raise for some kinds.

Names in an array are looked up as they stand. Spaces and brackets are stripped only in the text form, because there they are separators of the notation. In an array each element is already separate, so a stray space is part of a wrong name and should be reported as one.

The lookup that raises for an unknown name is now written out three times, in SetEnumProp, in SetSetProp and in the Enumeration case, and the array form would make it four. I gather it in RequireOrdinal, which keeps the same exception and the same text. SetEnumProp and the Enumeration case then differ only in where the name comes from. The Enumeration case keeps its test for a null EnumType and its separate branches for a Boolean Variant and for other values.

Failure must not leave a half-written set. In SetSetProp that holds today because the exception comes before SetOrd, and it holds in both places afterwards, since the mask is an argument of SetOrd and is computed in full first. For "[fsBold,fsWrong]" the lookup of fsWrong raises, and the fsBold bit that was already collected is simply dropped with the local variable.

I considered making GetPropValue return names for sets too, so that reading and writing would mirror each other. ScriptRunner.cpp converts the result of GetPropValue to text, so it would then see names where it sees a number now, and that is too visible a change to bring in here. The mask it returns can still be written back, because an integer Variant is neither an array nor a string and reaches ToInt. I note this at the Set case there, and the comment at the top of the file also needs to name the forms a set may take and the new reason for EPropertyError.

A test should write "[fsBold, fsItalic]", "[]", an array of two names and an empty array through SetPropValue, and compare the stored set each time. It should also pin the old forms, an integer 5 and the text "5", since they are what the bracket rule protects. For failures, an unknown name in text, an unknown name in an array and an integer inside an array should each raise EPropertyError, with the set still holding what it held before. A wide string in brackets is worth one case as well, because IsString is true for it and ToString converts it before the bracket is examined.

@@ -4,8 +4,9 @@
  * walks dotted segments through class-kind properties to the object that holds the last one. A
  * path that cannot be resolved reads as 0, "", an empty method or an Empty Variant, and is not
  * written. Writers raise EPropertyError only when the property exists but has the wrong kind or
- * gets an unknown value name. Enumerations and sets map between ordinals or bit masks and the
- * value names in the property's EnumType.
+ * gets an unknown value name or a set array element that is not a string. Enumerations and sets
+ * map between ordinals or bit masks and the value names in the property's EnumType. SetPropValue
+ * takes a set as a bit mask, as bracketed text or as an array of element names.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -13,6 +14,65 @@
 #include <string>
 
 namespace kvtr {
+
+namespace {
+
+// The ordinal of a value name; an unknown name raises.
+int RequireOrdinal(const EnumType& type, std::string_view valueName)
+{
+    const int ordinal = type.IndexOf(valueName);
+    if (ordinal < 0)
+        throw EPropertyError("Invalid property value " + std::string(valueName));
+    return ordinal;
+}
+
+// The bit mask of a comma-separated list of element names, with or without brackets.
+std::int64_t SetBitsFromText(const EnumType& names, std::string_view text)
+{
+    std::int64_t bits = 0;
+    std::size_t pos = 0;
+    // The test is <=, so the segment after the last comma is still read. Stripping spaces and
+    // brackets from each end lets "[fsBold, fsItalic]" give bits 3, and "[]" gives 0.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(',', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view item = text.substr(pos, end - pos);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '['))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == ']'))
+            item.remove_suffix(1);
+        if (!item.empty())
+            bits |= std::int64_t(1) << RequireOrdinal(names, item);
+        pos = end + 1;
+    }
+    return bits;
+}
+
+// The bit mask of a set given as an array of element names, as bracketed text or as a mask.
+std::int64_t SetBitsFromVariant(const EnumType& names, const Variant& value)
+{
+    if (const VariantArray* elements = value.ArrayPtr()) {
+        std::int64_t bits = 0;
+        for (const Variant& element : elements->Items()) {
+            // Numbers are refused, so an unassigned element cannot pass for ordinal 0.
+            if (!element.IsString())
+                throw EPropertyError("Invalid property value " + element.Debug());
+            bits |= std::int64_t(1) << RequireOrdinal(names, element.ToString());
+        }
+        return bits;
+    }
+    if (value.IsString()) {
+        // Only an opening bracket marks a list of names. Other text, such as "5", is a mask.
+        const AnsiString text = value.ToString();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != AnsiString::npos && text[first] == '[')
+            return SetBitsFromText(names, text);
+    }
+    return value.ToInt();
+}
+
+} // namespace
 
 PropertyRef FindProperty(const TObject* object, std::string_view path)
 {
@@ -81,10 +141,7 @@
     // A missing property is ignored silently, but an existing property of the wrong kind raises.
     if (ref.Prop->Kind() != TTypeKind::Enumeration)
         throw EPropertyError(std::string("Property ") + ref.Prop->Name() + " is not an enumeration");
-    const int ordinal = ref.Prop->Enumeration()->IndexOf(valueName);
-    if (ordinal < 0)
-        throw EPropertyError("Invalid property value " + std::string(valueName));
-    ref.Prop->SetOrd(*ref.Instance, ordinal);
+    ref.Prop->SetOrd(*ref.Instance, RequireOrdinal(*ref.Prop->Enumeration(), valueName));
 }
 
 AnsiString GetSetProp(const TObject* object, std::string_view path)
@@ -114,29 +171,8 @@
         return;
     if (ref.Prop->Kind() != TTypeKind::Set)
         throw EPropertyError(std::string("Property ") + ref.Prop->Name() + " is not a set");
-    std::int64_t bits = 0;
-    std::size_t pos = 0;
-    // The test is <=, so the segment after the last comma is still read. Stripping spaces and
-    // brackets from each end lets "[fsBold, fsItalic]" give bits 3, and "[]" gives 0.
-    while (pos <= value.size()) {
-        std::size_t end = value.find(',', pos);
-        if (end == std::string_view::npos)
-            end = value.size();
-        std::string_view item = value.substr(pos, end - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '['))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == ']'))
-            item.remove_suffix(1);
-        if (!item.empty()) {
-            const int ordinal = ref.Prop->Enumeration()->IndexOf(item);
-            // An unknown name raises before SetOrd runs, so the property keeps its old value.
-            if (ordinal < 0)
-                throw EPropertyError("Invalid property value " + std::string(item));
-            bits |= std::int64_t(1) << ordinal;
-        }
-        pos = end + 1;
-    }
-    ref.Prop->SetOrd(*ref.Instance, bits);
+    // An unknown name raises before SetOrd runs, so the property keeps its old value.
+    ref.Prop->SetOrd(*ref.Instance, SetBitsFromText(*ref.Prop->Enumeration(), value));
 }
 
 double GetFloatProp(const TObject* object, std::string_view path)
@@ -196,7 +232,7 @@
     switch (p.Kind()) {
     case TTypeKind::Integer:
     case TTypeKind::Set:
-        // A set comes back as its bit mask, not as names.
+        // A set comes back as its bit mask, not as names. SetPropValue takes the mask back.
         return Variant(static_cast<int>(p.GetOrd(*ref.Instance)));
     case TTypeKind::Char:
         return Variant(AnsiString(1, static_cast<char>(p.GetOrd(*ref.Instance))));
@@ -227,8 +263,11 @@
     const Property& p = *ref.Prop;
     switch (p.Kind()) {
     case TTypeKind::Integer:
+        p.SetOrd(*ref.Instance, value.ToInt());
+        break;
     case TTypeKind::Set:
-        p.SetOrd(*ref.Instance, value.ToInt());
+        // The whole mask is built before SetOrd runs, so a bad element leaves the old value.
+        p.SetOrd(*ref.Instance, SetBitsFromVariant(*p.Enumeration(), value));
         break;
     case TTypeKind::Char: {
         // A string supplies its first byte, and an empty string stores 0. Any other Variant is
@@ -241,11 +280,7 @@
         // A string is looked up as a value name when the property has an EnumType. A Boolean
         // Variant stores 1 or 0, and anything else is stored as an integer ordinal.
         if (value.IsString() && p.Enumeration() != nullptr) {
-            const AnsiString name = value.ToString();
-            const int ordinal = p.Enumeration()->IndexOf(name);
-            if (ordinal < 0)
-                throw EPropertyError("Invalid property value " + name);
-            p.SetOrd(*ref.Instance, ordinal);
+            p.SetOrd(*ref.Instance, RequireOrdinal(*p.Enumeration(), value.ToString()));
         } else if (value.Type() == VarType::Boolean) {
             p.SetOrd(*ref.Instance, value.ToBool() ? 1 : 0);
         } else {
